The run-time tests still describe an older contract. They expect `kit::fail` to print its error line itself and they ask for `kit::exit_status()`, yet `runtime.h` says that `fail` only throws, carrying the message, and it declares no such status. Bring these tests in line with the header. A failure should print nothing and hand over its own message with status 1. A report should print one line per call, after pending standard output, and return. Please also cover the optional shown form of `host_path`, which nothing checks today.

The first two tests disagree with the interface they include. The first captures standard error around `kit::fail` and expects the line "dezadari: file not found, unit 7, file d:\data\map\abc.txt" there. The header says the opposite: `fail` throws `RunAborted` carrying the message, nothing is printed at that point, and the run's client does the reporting. The second test calls `kit::exit_status()` before and after `kit::report`, but `runtime.h` declares no function of that name. The failure has become part of the run's result, which the caller of `report` looks after.

So the present expectations cannot hold against this header. The call to `kit::exit_status()` has no declaration to resolve to, so the test program should not even compile. With that call out of the way, the captured text after `fail` would be empty while the test demands the whole prefixed line. The tests are what I should change, because the header explains its choice: a failed run of many in one process must end that run alone, and printing inside `fail` or keeping a process-wide status works against that.

For `fail` I keep the shape of the test, since reading the status from the caught exception is still right. I add a `message` string that is filled in the same handler. For the input "file not found, unit 7, file d:\data\map\abc.txt" the test now wants a status of 1, exactly that text in `message`, and nothing on either stream. The strict comparison of the text therefore moves from standard error to the exception. The "dezadari: " prefix and the line end belong to `report`, so their absence from the message is worth pinning down.

I capture standard output as well as standard error around `fail`. Checking standard error alone would let a version pass that writes its message to the other stream. Both locals start at values that a correct call replaces, 0 and the empty string. If no `RunAborted` were caught, the checks on `message` and `status` would fail, so the test does not depend on the handler having been entered.

The remark about many runs in one process deserves its own small test. It calls `fail` twice, with "file not found" and then "disk full", and compares the caught message with the one that was passed. A message kept in some shared place and never replaced would show up in the second round as "file not found". One call cannot reveal this.

For `report`, the checks around `exit_status()` have to go, because there is no longer anything to ask. What remains of the contract is that the call ends nothing and writes one line. I make two calls and compare the whole of standard error with two lines, each with its own prefix and line end. The first call is also wrapped in `EXPECT_NO_THROW`, so a `report` that threw would be flagged at that point. The old single-line expectation for "cannot write the bitmap" survives as the first half of the combined text.

The flush of standard output is claimed by the name of the old first test, which puts "before" into the stream's buffer and then never looks at where it went. The header now assigns that flush to `report`, so this is where I test it. Capturing the two streams separately cannot show their order, and reading the captured standard output probably flushes the stream anyway, which would hide a missing flush. The two streams have to end in the same file. I therefore point the standard error descriptor at the captured standard output for the length of one call, and restore it before I compare anything.

With that arrangement a correct `report` gives "beforedezadari: cannot write the bitmap" and a line end. Without the flush, the error line would land first and "before" would follow it when the stream is flushed later. The buffered text must not end with a newline, because a line-buffered stream would then flush by itself and the test would prove nothing. This needs `dup`, `dup2` and `close` from `unistd.h`. The host path test already relies on `setenv` and `unsetenv`, so the file is tied to a POSIX system as it is. I duplicate the descriptor before the capture starts, so that a failing `ASSERT_GE` cannot leave a capture open. I also include `cstdio`, since `std::fputs` and `stdout` should not depend on another header bringing it in.

The last gap is the third argument of `host_path`. The loop calls the function with two arguments only, so the `shown` output is never exercised. I leave that call alone, because it covers the default argument, and make a second call with `&shown` for the same row. The status must match the row again, and the second path must equal the first, including the "untouched" value that a refused name leaves behind.

I compare `shown` only when the status is `OK`. The header defines that output for this case, and says nothing explicit about its content after a refusal, so an expectation there would be a guess. On a system other than Windows it is the path itself, so the row's `path` field serves for both outputs and no new column is needed. The comment on that field has to say so, since it then stands for two results.

@@ -1,7 +1,9 @@
 // The run-time layer: error reports and the mapping of the program's drive
 // names to the file system.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,34 +11,62 @@
 
 namespace {
 
-TEST(Runtime, FailFlushesOutputReportsOneLineAndAbortsWithStatusOne) {
-    std::fputs("before", stdout);  // still in the stream's buffer
+TEST(Runtime, FailPrintsNothingAndAbortsWithMessageAndStatusOne) {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = 0;
-    // The status is read from the exception. A kit::fail that returned would leave it at 0, and
-    // the check for 1 at the end would catch that.
+    std::string message;
+    // Both are read from the exception. Without one they would stay at 0 and empty, and the
+    // checks at the end would catch that.
     try {
         kit::fail("file not found, unit 7, file d:\\data\\map\\abc.txt");
     } catch (const kit::RunAborted& end) {
         status = end.status;
+        message = end.message;
     }
-    // The whole of stderr is compared, so the prefix, the single line end and the absence of any
-    // further line all count.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "dezadari: file not found, unit 7, file d:\\data\\map\\abc.txt\n");
+    // The report is left to the run's client, so neither stream may hold anything.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The bare text: the prefix and the line end belong to kit::report.
+    EXPECT_EQ(message, "file not found, unit 7, file d:\\data\\map\\abc.txt");
     EXPECT_EQ(status, 1);
 }
 
-TEST(Runtime, ReportKeepsTheRunGoingWithAFailedStatus) {
-    // The status outlives the call that sets it, so this check needs a process in which nothing
-    // has yet made it nonzero. It also makes the check at the end meaningful: the change comes
-    // from the report in between.
-    EXPECT_EQ(kit::exit_status(), 0);
+TEST(Runtime, EachFailureCarriesItsOwnMessage) {
+    // One process may hold many runs, so nothing of the first failure may show in the second.
+    const std::string messages[] = {"file not found", "disk full"};
+    for (const std::string& message : messages) {
+        std::string caught;
+        try {
+            kit::fail(message);
+        } catch (const kit::RunAborted& end) {
+            caught = end.message;
+        }
+        EXPECT_EQ(caught, message);
+    }
+}
+
+TEST(Runtime, ReportPrintsOneLinePerCallAndReturns) {
     testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(kit::report("cannot write the bitmap"));
+    kit::report("cannot write the text");
+    // The whole of stderr is compared, so the prefixes, the line ends and the absence of any
+    // further line all count.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dezadari: cannot write the bitmap\ndezadari: cannot write the text\n");
+}
+
+TEST(Runtime, ReportFlushesOutputFirst) {
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    // Both streams go to one file, whose text then shows the order in which they reached it.
+    testing::internal::CaptureStdout();
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    std::fputs("before", stdout);  // no line end: still in the stream's buffer
     kit::report("cannot write the bitmap");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "dezadari: cannot write the bitmap\n");
-    // Any nonzero value will do; the test fixes no particular number.
-    EXPECT_NE(kit::exit_status(), 0);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "beforedezadari: cannot write the bitmap\n");
 }
 
 TEST(Runtime, DisplayNameDropsTrailingBlanksOnly) {
@@ -52,7 +82,7 @@
     std::string name;
     // For any status but OK the path field is not compared, so the refused rows just hold "".
     kit::PathStatus status;
-    const char* path;  // on OK
+    const char* path;  // on OK, for the path and its shown form alike
 };
 
 TEST(Runtime, HostPathMapsDriveDAndBackslashes) {
@@ -90,6 +120,15 @@
         std::string path = "untouched";
         EXPECT_EQ(kit::host_path(c.name, path), c.status) << c.name;
         EXPECT_EQ(path, c.status == kit::PathStatus::OK ? c.path : "untouched") << c.name;
+        // Asking for the shown form as well changes neither the status nor the path. The form is
+        // defined on OK alone, where it is the path itself on this system.
+        std::string again = "untouched";
+        std::string shown;
+        EXPECT_EQ(kit::host_path(c.name, again, &shown), c.status) << c.name;
+        EXPECT_EQ(again, path) << c.name;
+        if (c.status == kit::PathStatus::OK) {
+            EXPECT_EQ(shown, c.path) << c.name;
+        }
     }
 }
 
